When the user leaves the warehouse picker or the article picker of the sub-warehouse functions without a choice, the program does not say so. The main window's status line should report that no warehouse or no article was chosen. Which windows open must stay as it is.

RaktarValasztas shows the warehouse register modally and returns the text of betuk. That text is either a warehouse code or "XXX" when nothing was picked, and both cases are returned in the same way. In AlraktarEgyCikk a cancelled article choice leaves cikk empty and the function simply returns. In neither case is the user told why the stock is empty or why no window appears.

TRuntime already has allapotsorMutat, a routine that shows a text in the main window's status line, so I use that. A message box would be one more modal window to close after a deliberate cancel, and it would also go through the dialog driver, where a scripted test probably does not expect it. I also do not stop AlraktarEgyCikk on "XXX", because its comment says that the warehouse choice is used whatever it returned. The warehouse message belongs in RaktarValasztas, since every caller of the picker then gets it.

For a picked code such as "00002", RaktarValasztas returns "00002" now and afterwards, with no message. For "XXX" it still returns "XXX", but the status line first receives "Nincs kiválasztott raktár.". If Valasztas returns nothing, AlraktarEgyCikk still opens no stock window, and the status line receives "Nincs kiválasztott cikk.". When both choices are cancelled, the article message comes second and replaces the warehouse message. That is acceptable, because the missing article is the reason that nothing opens.

allapotsorMutat is a std::function that may be empty, for example in tests that install only what they need, so it has to be checked before the call. A successful choice does not clear the status line, because it may hold a text from another part of the program. A test should install allapotsorMutat, cancel each picker in turn and check the text. It should also check that a real choice sends no text, and that cancelling works without the routine installed.

@@ -13,6 +13,18 @@
 #include "stock/Uraktarak.h"
 
 namespace app {
+
+namespace {
+
+// What the warehouse picker leaves in its code field when nothing was chosen.
+const QLatin1String kNincsRaktar("XXX");
+
+// Shows the text in the main window's status line, when that routine is installed.
+void Allapotsor(const data::TRuntime& runtime, const QString& text) {
+    if (runtime.allapotsorMutat) runtime.allapotsorMutat(text);
+}
+
+}  // namespace
 
 TStockWindows::TStockWindows(data::Tadat& adat, data::TRuntime& runtime, QObject* owner)
     : QObject(owner), adat_(adat), runtime_(runtime) {}
@@ -38,7 +50,9 @@
     raktarak->ShowModal();
     // The code field is read after the modal window has closed but before the unique_ptr destroys
     // the window.
-    return raktarak->betuk->Text();
+    const QString raktar = raktarak->betuk->Text();
+    if (raktar == kNincsRaktar) Allapotsor(runtime_, QStringLiteral("Nincs kiválasztott raktár."));
+    return raktar;
 }
 
 void TStockWindows::Alraktarak() {
@@ -58,7 +72,10 @@
     const std::optional<QString> cikk = Foraktar().Valasztas();
     // A cancelled article choice opens nothing, while the warehouse choice is used whatever it
     // returned.
-    if (!cikk) return;
+    if (!cikk) {
+        Allapotsor(runtime_, QStringLiteral("Nincs kiválasztott cikk."));
+        return;
+    }
     std::unique_ptr<stock::Tfalraktar_egycikk> ablak(
         platform::CreateForm<stock::Tfalraktar_egycikk>(runtime_, raktar, *cikk));
     ablak->ShowModal();
